The tests for simulations that end early stop once the window is idle again. This covers an aborted run, an engine that fails, a range that does not parse, a failed pre-run check and a missing engine input. An enabled Simulate button does not prove that the next request works, since something left over from the ended one could block or misdirect it. Please cover a second Simulate after each of these, and after a cancelled range dialog. The engine should start with the newly chosen range and its results should be shown. The existing checks should stay as they are.

The tests of requests that end early all finish in the same way. The last statement of the abort test, the failing-engine test, the unparsable-range test, the failed-checks test and the missing-engine-input test is `EXPECT_TRUE(Idle())`. After that the test closes, and the next test starts with a fresh window. The user is in a different position, because the user keeps the same window and presses Simulate again.

`Idle()` is a statement about two actions: Simulate is enabled while a project is open, and Abort is disabled. That is worth checking, but it covers only the buttons. It says nothing about the members that the window carries from one request to the next. A window can look idle and still handle the next request wrongly.

The window does carry such state. `MainWindow` holds an `aborted_` flag, the ranges `columnRange_` and `splitRange_`, and `runProjectSource_`, the file that the converter reads. The flag is the clearest case. The abort has to suppress the results tab of the killed process, so `aborted_` probably takes part in that decision. If it stayed set, the following run would end without a tab, and the existing abort test would still pass.

I therefore want one further test for each early end, and each of them makes a second request in the same window. The first request is brought to its early end, the cause is removed, and Simulate is triggered again. The test then asks whether the engine ran with the right arguments and whether its results are shown.

I considered extending the existing tests with a second request. That would mix two questions in one test, and a failure in the second half would be reported under a name such as `FailedChecksReturnToIdleWithoutSaving`. Separate tests next to their counterparts keep the names honest and leave every present check untouched.

The shared steps need a home, and the fixture members they use are protected, so a free function cannot reach them. `RunControl` is only an alias of `RunControlFixture`. Turning that alias into a derived class would change the fixture class of the whole suite, and Google Test demands a single fixture class per suite name. If another source of the same test program uses the same suite name, that would break it. A second class derived from `RunControlFixture`, called `RunControlNextRequest`, avoids the question.

Its first helper, `ForgetEarlierRequests`, matters more than it seems. `WaitForEngineEnd` looks for a line with the engine's name in the log, and any earlier matching line satisfies it. After an abort the log already holds such a line, so a second wait would return at once, before the new process has ended. In the same way, an `engine-args.txt` from the first process would make `EngineRan()` true. The helper removes that file, clears the log and empties `usage_`.

The second helper, `ExpectResultsOf`, holds the common verdict. It compares the engine's arguments from index 2 onwards with `1:1` and the expected split range, requires a results tab, compares its folder with `results_` and checks `Idle()` once more. Index 2 is right because the runtime folder and the input file come first when the project uses `EngineSetting()`. The columns are `1:1` because these projects stay in the single-column view.

The abort case shows the difference in values. Today the story ends with a killed engine, a null `resultsTab()` and idle buttons. In the new test `ENGINE_WAIT` is then unset, so the script no longer sleeps, and Simulate is triggered again with the default answers. The expected arguments are `1:1` and `1:1`, a results tab must exist, and the cleared log must not contain "Simulation aborted" again. A leftover flag would show up as a missing tab.

The range cases use ranges that differ between the two requests. In the cancelled dialog the answers are splits 1 to 3, and the accepted one has 1 to 2. The engine must receive `1:2`, while a window that remembered the cancelled answer would pass `1:3`. For the range that does not parse, the first text is `0:0`, and the second request again has to give `1:2`. The usage list for the latter is `LSPL:2-3` and `VELDRA`, because one column times two splits makes two runs.

The failed-checks case needs a real correction between the two requests, since the project names an engine in a folder that does not exist. `Configuration::SetEnvironmentAttribute` writes the attribute in the open document and announces the change, which is close to what a user does on the environment page. The second request should then pass the checks, save the project and start the engine. Reading the project back from disk shows that the corrected setting was saved for the run. I also keep a comparison of the file's bytes before the correction, so that the test really starts from a request that saved nothing.

For the missing engine input I trigger Simulate for both requests instead of using the command-line entry point. The window has a `runFromCommandLine_` member, and I would have to check whether a command-line request changes how a later Simulate behaves. With Simulate on both sides that question does not arise. `STUB_EXIT_CODE` makes the converter fail, and unsetting it lets the second conversion succeed.

The environment variables need some care because they belong to the whole process. Each new test unsets the variable it has set before the second request, since otherwise the second engine would sleep or fail as well. If a test stops early at an ASSERT, `TearDown` of the fixtures clears `ENGINE_WAIT`, `ENGINE_EXIT` and `STUB_EXIT_CODE`, so nothing reaches the next test.

The setup conditions are ASSERTs and not EXPECTs. If the first request unexpectedly starts an engine or leaves a results tab, the second half would prove nothing, and it is better to stop there. The final conditions mostly stay EXPECTs, so one failure still shows the others. Only the results tab is asserted, because the next statement dereferences it. No program code has to change for this: the tests describe behaviour that the window should already have, and they give a later change to the run's state something to fail against.

@@ -25,6 +25,26 @@
 namespace {
 
 using RunControl = RunControlFixture;
+
+// Simulate pressed again after a request that ended early. Idle buttons do not tell whether
+// something of the ended request is left that stops or misdirects the next one.
+class RunControlNextRequest : public RunControlFixture {
+protected:
+    // Removes what earlier requests recorded, so that the waits and checks that follow answer for
+    // the next request alone.
+    void ForgetEarlierRequests() {
+        QFile::remove(tools_.filePath("engine-args.txt"));
+        window_->form()->messageBox->clear();
+        usage_.clear();
+    }
+    // The engine ran for column 1 and these splits, and its results are shown.
+    void ExpectResultsOf(const QString& splits) {
+        EXPECT_EQ(EngineArguments().mid(2), (QStringList{"1:1", splits}));
+        EXPECT_TRUE(Idle());
+        ASSERT_NE(window_->resultsTab(), nullptr) << LogText().toStdString();
+        EXPECT_EQ(window_->resultsTab()->resultsDir(), results_);
+    }
+};
 
 // Each request that cannot go on says what is missing and where to set it, in the log and in
 // a box, and changes nothing.
@@ -238,6 +258,23 @@
     EXPECT_TRUE(Idle());
 }
 
+// The abort keeps the killed run from showing a tab; the run after it has to show one again.
+TEST_F(RunControlNextRequest, ARunAfterAnAbortedOneShowsItsResults) {
+    OpenLink(2);
+    qputenv("ENGINE_WAIT", "1");
+    window_->simulateAction()->trigger();
+    ASSERT_TRUE(SpinUntil([this] { return EngineRan(); })) << LogText().toStdString();
+    window_->abortAction()->trigger();
+    ASSERT_TRUE(WaitForEngineEnd()) << LogText().toStdString();
+    ASSERT_EQ(window_->resultsTab(), nullptr);
+
+    qunsetenv("ENGINE_WAIT");
+    ForgetEarlierRequests();
+    SimulateAndWait();
+    ExpectResultsOf("1:1");
+    EXPECT_FALSE(LogText().contains("Simulation aborted"));
+}
+
 // A non-zero exit code ends the run without a tab, even though the process finished normally and
 // was not killed.
 TEST_F(RunControl, AnEngineThatFailsLeavesNoResultsTab) {
@@ -246,6 +283,18 @@
     SimulateAndWait();
     EXPECT_EQ(window_->resultsTab(), nullptr);
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(RunControlNextRequest, ARunAfterAFailedEngineShowsItsResults) {
+    OpenLink(2);
+    qputenv("ENGINE_EXIT", "3");
+    SimulateAndWait();
+    ASSERT_EQ(window_->resultsTab(), nullptr);
+
+    qunsetenv("ENGINE_EXIT");
+    ForgetEarlierRequests();
+    SimulateAndWait();
+    ExpectResultsOf("1:1");
 }
 
 TEST_F(RunControl, ANewRunReplacesTheResultsTab) {
@@ -375,6 +424,39 @@
     EXPECT_TRUE(Idle());
 }
 
+TEST_F(RunControlNextRequest, ARangeThatParsesRunsAfterOneThatDidNot) {
+    OpenLink(2);
+    runPrompts_->allowZero = true;
+    runPrompts_->firstSplit = 0;
+    runPrompts_->lastSplit = 0;
+    window_->simulateAction()->trigger();
+    ASSERT_FALSE(EngineRan());
+
+    runPrompts_->allowZero = false;
+    runPrompts_->firstSplit = 1;
+    runPrompts_->lastSplit = 2;
+    ForgetEarlierRequests();
+    SimulateAndWait();
+    ExpectResultsOf("1:2");
+    EXPECT_EQ(usage_, (QStringList{"LSPL:2-3", "VELDRA"}));
+}
+
+// The cancelled dialog held splits 1 to 3; the run takes the range accepted after it.
+TEST_F(RunControlNextRequest, ACancelledRangeIsNotUsedByTheNextRun) {
+    OpenLink(3);
+    runPrompts_->accept = false;
+    runPrompts_->lastSplit = 3;
+    window_->simulateAction()->trigger();
+    ASSERT_FALSE(EngineRan());
+
+    runPrompts_->accept = true;
+    runPrompts_->lastSplit = 2;
+    ForgetEarlierRequests();
+    SimulateAndWait();
+    EXPECT_EQ(runPrompts_->rangeDialogs, 2);
+    ExpectResultsOf("1:2");
+}
+
 TEST_F(RunControl, FailedChecksReturnToIdleWithoutSaving) {
     const QString project = OpenLink(2, "/nowhere/run_veldra.sh /nowhere/runtime");
     // The bytes are taken before the request, since the checks have to fail before the project is
@@ -391,6 +473,23 @@
     EXPECT_EQ(FileBytes(project), before);
     EXPECT_FALSE(EngineRan());
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(RunControlNextRequest, ACorrectedEngineSettingRunsAndIsSaved) {
+    const QString project = OpenLink(2, "/nowhere/run_veldra.sh /nowhere/runtime");
+    const QByteArray before = FileBytes(project);
+    window_->simulateAction()->trigger();
+    ASSERT_FALSE(EngineRan());
+    ASSERT_EQ(FileBytes(project), before);
+
+    // The correction is made in the open project only; the run itself has to save it.
+    Configuration::instance()->SetEnvironmentAttribute("veldra", EngineSetting());
+    ForgetEarlierRequests();
+    SimulateAndWait();
+    ExpectResultsOf("1:1");
+    const QDomDocument saved = ReadProject(project);
+    EXPECT_EQ(saved.documentElement().firstChildElement("environment").attribute("veldra"),
+              EngineSetting());
 }
 
 TEST_F(RunControl, UndefinedVariablesAreListedAndTheirReferencesRemovedOnConsent) {
@@ -475,6 +574,19 @@
     EXPECT_EQ(prompts_->criticals, QStringList{"Internal Error|VELDRA xml file:  does not exist"});
     EXPECT_FALSE(EngineRan());
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(RunControlNextRequest, ARunAfterAFailedConversionShowsItsResults) {
+    OpenLink(2);
+    qputenv("STUB_EXIT_CODE", "1");
+    window_->simulateAction()->trigger();
+    ASSERT_TRUE(SpinUntil([this] { return Idle(); })) << LogText().toStdString();
+    ASSERT_FALSE(EngineRan());
+
+    qunsetenv("STUB_EXIT_CODE");
+    ForgetEarlierRequests();
+    SimulateAndWait();
+    ExpectResultsOf("1:1");
 }
 
 TEST_F(RunControl, ChannelSynthesisHoldsSimulateUntilItEnds) {
